The registration transfer tests mostly count rows, so a transfer that deletes the old registration on cancel, or leaves an old name and bib in place, can still pass. We want the tests to check which registrations the target event holds afterwards, by name and also by bib where the bib is known to travel. They should also cover repeating a transfer, sending a refused competitor again once the cause is gone, and national web transfers under national, committee and club logins. This matters because these transfers overwrite competition data.

The checks at stake mostly go through `Count`, which returns one integer from a select. A count says how many rows exist, but not whose they are or what they contain. For a transfer that replaces some registrations and creates others, the content is the real result, so I want the tests to read it.

The cancelled and refused cases show the gap best. Their check counts rows whose name differs from ANCIEN and expects 0, and the comment concludes that the old registration was not overwritten. Suppose a cancelled transfer deletes that row. No row with another name exists, the count is still 0, and the case passes. If the row kept its name but lost its bib 99, the count would be 0 as well. With the registrations read back, the first fault gives an empty list and the second a different text, and neither equals the single expected text `KVB1/ANCIEN/99`.

The failing-row test has the same weakness. It expects two rows in event 6 after KVB2 is refused. If KVB1 stayed as `KVB1/ANCIEN/99` and only KVB3 arrived, the count would still be 2. Under the new check the list must be `KVB1/UN/1` followed by `KVB3/TROIS/3`, so that fault becomes visible along with the name of the row concerned.

To read content I rely on `StoredRows` from the shared database test support, which returns the canonical texts of each row joined by a slash. A small fixture method, `Registrations`, wraps it for one event and orders by `Code_coureur`, so the result does not depend on the storage order of either engine. Its default columns are code, name and bib. An alias, `Texts`, keeps the expected lists short. Where a list has several elements it needs parentheses around it, because the commas inside braces would otherwise split the macro arguments.

I considered adding more `Count` calls with longer conditions instead. That would need one query per expected row plus one for the total, and a failure would print only two integers. Comparing one ordered list covers missing, surplus and wrong rows in a single check, and its failure output shows the actual registrations. I keep the existing counts all the same, since none of them is wrong and they cost little.

Repetition deserves a test of its own. An operator can easily run the same transfer twice, and the second run meets only rows that already exist in the target event. The new test runs the full transfer in two passes and expects three stored rows each time, with event 6 equal to event 5 in code, name and bib. A transfer that doubled rows, or that failed on an existing key, would be caught in the second pass.

The same test then separates replacing from touching. It sets KVB2 and KVB3 in event 6 to the name MODIFIE and bib 55, then transfers only row 1, which is KVB2. The expected result is `KVB1/UN/1`, `KVB2/DEUX/7` and `KVB3/MODIFIE/55`. The third text matters most: it proves that an unselected registration keeps what the target event holds. A final comparison confirms that event 5 still has its original registrations.

After a refused row, the natural next step for the operator is to remove the cause and send that competitor again. The failing-row test can follow this path by dropping the trigger and transferring row 1 alone. `Drop Trigger refuse` is accepted in that form by both SQLite and MariaDB, so no distinction by engine is needed. I use a fresh `ct::Report` for the second call, because the first one still holds the failure and I do not want the test to depend on how a reused report is treated.

For the national web database, the group rules are checked directly through `ct::MayRegisterKVB`. That shows the answers of the rule, but it does not show that a transfer applies them for each kind of login. I therefore add a table of transfers for a committee login of MB, a club login with Club A of MB, and a national login. The first two store only KVB2 and leave `KVB1/ANCIEN/99` alone, while the national login stores all three. Each case also checks the closing message, the absence of failures, and one journal line per stored row under the login's profile.

The order of those cases is deliberate. The national login comes last because it is the only one that replaces the old KVB1. Before each case I delete the rows of event 6 other than KVB1 and clear the journal. Without this, the KVB2 stored for the committee login would still be there when the club login runs, and the check of the rows in event 6 could pass without the club case storing anything.

The club login has access text SA on purpose. If a transfer judged a club by that text instead of by its club table, the selected registrations would differ from the expected ones. I leave out a transfer by a group that may register nobody: the rule already refuses it directly, but I would have to confirm which outcome the transfer reports when no row remains, and a guess has no place in an assertion.

Two tests now need the login's club table, so building it belongs in the fixture. `GiveClub` creates the two columns on first use, appends a row and points `login` at the table. The rights check then needs just one call, and its `access.clubs = &clubs` refers to the fixture's table instead of a local one. I declare `clubs` before `login`, so that it is destroyed after the object that points to it.

The transfer to the local database has only a total of 3 behind the claim that KVB2 and KVB3 join KVB1. I check the three names there, plus the complete text of the existing KVB1 with its bib 99. I do not assert the bibs of the two new rows, because whether a local copy keeps them still has to be checked, which is why `Registrations` accepts another column list.

The changes stay within the tests and ask nothing new of the transfer itself. The main risk is an expectation that differs between engines. Codes, names and small integers in ASCII should have the same canonical text on both, and the ordering is explicit. What the tests should pin down is therefore the identity and content of the registrations after each transfer, in addition to their number.

@@ -79,7 +79,30 @@
     // The fallback of -1 differs from any real count, so a query without result cannot pass for an
     // expected 0.
     int Count(sqlEngine& engine, const wxString& sql) { return engine.SelectInt(sql, -1); }
-
+    using Texts = std::vector<wxString>;
+    // The registrations of an event in the order of their codes, each as "code/name/bib" unless
+    // other columns are asked for. Unlike a count, this shows which rows are there.
+    Texts Registrations(sqlEngine& engine, int event, const wxString& columns = "Code_coureur, Nom, Dossard")
+    {
+        return StoredRows(engine, "Select " + columns + " From Resultat Where Code_evenement = " +
+                                      wxString::Format("%d", event) + " Order By Code_coureur");
+    }
+    // Adds a club to those the login may register for.
+    void GiveClub(const char* committee, const char* name)
+    {
+        if (clubs.GetNbColumns() == 0)
+        {
+            clubs.AddColumnChar("Code_comite");
+            clubs.AddColumnChar("Nom_reduit");
+        }
+        const int row = clubs.AddRow();
+        clubs.SetCellByName("Code_comite", row, committee);
+        clubs.SetCellByName("Nom_reduit", row, name);
+        login.clubs = &clubs;
+    }
+
+    // Declared before login, which may point to it.
+    sqlTable clubs;
     myConcurrentRules::Access login;
     // Members are destroyed in reverse order: target first, because it uses the engine of other,
     // then the database, then the folder its files may lie in.
@@ -128,6 +151,35 @@
     EXPECT_EQ(base->GetRecord("Evenement")->GetIntByName("Code"), 5);
 }
 
+TEST_P(ConcurrentTransferTest, ARepeatedTransferReplacesTheSelectedRowsOnly)
+{
+    sqlEngine& engine = *db->engine;
+    const Texts source = Registrations(engine, 5);
+    ASSERT_EQ(source, (Texts{"KVB1/UN/1", "KVB2/DEUX/7", "KVB3/TROIS/3"}));
+    // The second pass finds each of its rows in event 6 already.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        prompt.texts = {"6"};
+        ct::Report report;
+        EXPECT_EQ(ct::Transfert(page, ct::Target::Event, nullptr, login, Shown(), All(), nullptr, &report),
+                  Outcome::Done);
+        EXPECT_EQ(report.stored, 3);
+        EXPECT_EQ(Registrations(engine, 6), source);
+    }
+    // Two registrations of the target event are changed there, and only the first of them is
+    // transferred again: KVB2 gets its name and bib back, KVB3 keeps the change.
+    ASSERT_TRUE(engine.Query("Update Resultat Set Nom = 'MODIFIE', Dossard = 55 Where Code_evenement = 6 And "
+                             "Code_coureur In ('KVB2', 'KVB3')"));
+    prompt.texts = {"6"};
+    ct::Report report;
+    EXPECT_EQ(ct::Transfert(page, ct::Target::Event, nullptr, login, Shown(), {1}, nullptr, &report),
+              Outcome::Done);
+    EXPECT_EQ(report.stored, 1);
+    EXPECT_EQ(Registrations(engine, 6), (Texts{"KVB1/UN/1", "KVB2/DEUX/7", "KVB3/MODIFIE/55"}));
+    EXPECT_EQ(Registrations(engine, 5), source);
+}
+
 TEST_P(ConcurrentTransferTest, CancelledOrRefusedTransfersChangeNothing)
 {
     struct Case
@@ -162,6 +214,9 @@
         EXPECT_EQ(ct::Transfert(page, ct::Target::Event, nullptr, login, Shown(), c.rows), c.outcome);
         ASSERT_FALSE(prompt.entries.empty());
         EXPECT_EQ(prompt.entries.back().caption, wxString::FromUTF8(c.last));
+        // The old registration is still there with its bib; the count below would not notice its
+        // deletion.
+        EXPECT_EQ(Registrations(*db->engine, 6), Texts{"KVB1/ANCIEN/99"});
         // The name ANCIEN marks the row that was there from the start. A count of 0 means that no
         // registration was added and the old one was not overwritten.
         EXPECT_EQ(Count(*db->engine, "Select Count(*) From Resultat Where Code_evenement In (6, 66) And Nom <> "
@@ -196,6 +251,19 @@
     EXPECT_EQ(prompt.entries.back().text,
               wxString::FromUTF8("2 Concurrent(s) Transféré(s)!\nNon transféré(s) : KVB2"));
     EXPECT_EQ(Count(*db->engine, "Select Count(*) From Resultat Where Code_evenement = 6"), 2);
+    // The old KVB1 was replaced although a later row failed.
+    EXPECT_EQ(Registrations(*db->engine, 6), (Texts{"KVB1/UN/1", "KVB3/TROIS/3"}));
+
+    // Once the cause is gone, the refused competitor alone is sent again and completes the event.
+    ASSERT_TRUE(db->engine->Query("Drop Trigger refuse"));
+    prompt.texts = {"6"};
+    ct::Report retry;
+    EXPECT_EQ(ct::Transfert(page, ct::Target::Event, nullptr, login, Shown(), {1}, nullptr, &retry),
+              Outcome::Done);
+    EXPECT_EQ(retry.stored, 1);
+    EXPECT_TRUE(retry.failed.empty());
+    EXPECT_EQ(prompt.entries.back().text, wxString::FromUTF8("1 Concurrent(s) Transféré(s)!"));
+    EXPECT_EQ(Registrations(*db->engine, 6), Registrations(*db->engine, 5));
 }
 
 TEST_P(ConcurrentTransferTest, WebTargetsNeedALoginAndAnOpenEvent)
@@ -263,13 +331,8 @@
         const char* club;
         bool allowed;
     };
-    // The clubs of the login, here the single one Club A of committee MB. AddRow gives row 0, and
-    // the next line completes that same row.
-    sqlTable clubs;
-    clubs.AddColumnChar("Code_comite");
-    clubs.AddColumnChar("Nom_reduit");
-    clubs.SetCellByName("Code_comite", clubs.AddRow(), "MB");
-    clubs.SetCellByName("Nom_reduit", 0, "Club A");
+    // The clubs of the login, here the single one Club A of committee MB.
+    GiveClub("MB", "Club A");
     // KVB may register anyone. "sa" is not "SA", so case counts for committees. A club login is
     // judged by its club table, so Club B of the same committee is refused. VKTRN is refused even
     // with a matching club.
@@ -285,6 +348,50 @@
         access.clubs = &clubs;
         EXPECT_EQ(ct::MayRegisterKVB(access, c.committee, c.club), c.allowed) << c.group << " " << c.committee;
     }
+}
+
+TEST_P(ConcurrentTransferTest, NationalWebTransfersFollowTheGroupOfTheLogin)
+{
+    ASSERT_NE(Target(), nullptr);
+    GiveClub("MB", "Club A");
+    const Texts source = Registrations(*db->engine, 5);
+    struct Case
+    {
+        const char* group;
+        const char* access;
+        int stored;
+        Texts rows; // of event 6 afterwards
+    };
+    // KVB2 is of committee MB and of Club A, the two others are of SA. The club login has SA as its
+    // access text, which must not let them through. The national login comes last, because it is
+    // the one that replaces the old KVB1.
+    const Case cases[] = {{"CR", "MB", 1, {"KVB1/ANCIEN/99", "KVB2/DEUX/7"}},
+                          {"CLUB", "SA", 1, {"KVB1/ANCIEN/99", "KVB2/DEUX/7"}},
+                          {"KVB", "", 3, {"KVB1/UN/1", "KVB2/DEUX/7", "KVB3/TROIS/3"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.group);
+        // A KVB2 left by the case before would hide that this one stored nothing.
+        ASSERT_TRUE(other->Run({"Delete From Resultat Where Code_evenement = 6 And Code_coureur <> 'KVB1'",
+                                "Delete From Resultat_Journal"}));
+        login.profile = "web@rt";
+        login.group = c.group;
+        login.access = c.access;
+        prompt.texts = {"6"};
+        ct::Report report;
+        EXPECT_EQ(ct::Transfert(page, ct::Target::WebKVB, Target(), login, Shown(), All(), nullptr, &report),
+                  Outcome::Done);
+        EXPECT_EQ(report.stored, c.stored);
+        EXPECT_TRUE(report.failed.empty());
+        ASSERT_FALSE(prompt.entries.empty());
+        EXPECT_EQ(prompt.entries.back().text,
+                  wxString::Format("%d", c.stored) + wxString::FromUTF8(" Concurrent(s) Transféré(s)!"));
+        EXPECT_EQ(Registrations(*other->engine, 6), c.rows);
+        EXPECT_EQ(Count(*other->engine, "Select Count(*) From Resultat_Journal Where Code_evenement = 6 And "
+                                        "Utilisateur = 'web@rt'"),
+                  c.stored);
+    }
+    EXPECT_EQ(Registrations(*db->engine, 5), source);
 }
 
 TEST_P(ConcurrentTransferTest, SkiSchoolWebGivesTheFirstCentreUnlessExempt)
@@ -342,6 +449,10 @@
                                  "course locale 6 ?"));
     // KVB2 and KVB3 join the KVB1 that the target already had.
     EXPECT_EQ(Count(*other->engine, "Select Count(*) From Resultat Where Code_evenement = 6"), 3);
+    EXPECT_EQ(Registrations(*other->engine, 6, "Code_coureur, Nom"),
+              (Texts{"KVB1/ANCIEN", "KVB2/DEUX", "KVB3/TROIS"}));
+    // KVB1 was not selected, so its bib is the old one too.
+    EXPECT_EQ(Registrations(*other->engine, 6).front(), "KVB1/ANCIEN/99");
     EXPECT_EQ(Count(*other->engine, "Select Count(*) From Resultat_Journal"), 0) << "no journal locally";
 }
 
